The popup menu tests check the menus' texts closely but follow few choices through to their effect. While the keyer is busy, only Minimize is tried as a grayed item. The port choice picks the port that is already set, so nothing shows that a new one is stored. Help Contents and About are each chosen from a single place, and command numbers are never run directly. Please extend the tests to cover these cases, including sending comments from the About box as opened by the menu, so that a miswired menu item fails a test.

The menu tests already compare whole menus as text, so a renamed or reordered item is caught at once. What they do less well is prove that choosing an item does the right thing in the different situations in which it can be chosen. I want to close that gap in this one test file, without touching the keyer, because the behaviour I intend to pin down is already documented in `PopupMenus.h` and in the stand-ins.

The clearest weakness is the port choice. `PortSubmenuOffersFreePortsAndChecksTheCurrentOne` writes 3 into `Settings().Port.PortNumber`, chooses "Comm 3", and then expects the setting to be 3. That last check holds before the menu opens, so it would still pass if the choice opened the port and forgot to store the number. The existing test is worth keeping for its own case, the same port chosen again, but a choice that really changes the number needs a test of its own.

With the new test the keyer starts on port 1 and the queued choice is "Comm 5". The setting has to go from 1 to 5, and the log has to contain "port open 5". If the number were not stored, the setting would remain 1 and the test would fail. I then open the menu a second time and look for "Comm 4|Comm 5 *|Comm 6|", which shows that the check mark follows the choice. Before that second look I let 4000 ms of virtual time pass, the same span that `Start` allows for the port number sequence, so that the second menu is opened on a settled keyer.

The busy menu has a similar hole. With the transmit lamp lit, the present test queues only "Minimize" and checks that the window is not minimised. The expected busy text brackets Program Settings, the four view items and the About item as well, but no test tries to choose them. I turn the single choice into a loop over those seven names and keep the two existing checks inside it, for the port's open state and for the minimised flag.

Each grayed item needs a check that would notice its own effect. Program Settings would trace "dialog CommPortSelector", and About would trace a line beginning with "about ". For the views, comparing `window.viewStyle` would not be enough, because choosing the view that is already shown leaves the number unchanged. `LoggingWindow` writes a "view N" line on every `ShowView`, so requiring that no such line appears covers Normal View too. I leave the port items out of this loop because the busy port submenu is empty, so there is nothing there to choose.

The opposite direction matters as well. Help Contents and Restore stay without brackets while busy, and a guard placed too broadly could disable them even though the menu text still looks right. A short test lights the transmit lamp, chooses both in turn, and expects the help line and a window that is no longer minimised.

Help Contents and About appear in the main menu and in both list menus, and the main menu opens from two places, the window's background and the tray icon. At present Help Contents is chosen only from the group list and About only from the tray. I describe the four ways in as a small table, each entry holding a name for the failure message and a function that performs the mouse release. The loops go through `FormMouseUp` and `MouseUp` rather than calling the `Show…` functions, because the release is what the operator actually does and it also exercises the registration of the handlers.

I considered a value-parameterised gtest suite for those four ways in. The fixture builds its folder from the current test's name, and parameterised names contain a slash, so each folder would be nested inside a parent that `TearDown` does not remove. A plain loop avoids that, and neither item ends the keyer, so one started keyer can serve all four passes. The log is cleared at the start of each pass, so a line from one opener cannot satisfy the check for the next.

The Help check also becomes stricter. Today it asks whether the expected "desktop help" line is somewhere in the log. In the loop I compare all lines that start with "desktop " with a list holding exactly that line, so a second request or a stray mail would fail. The path is now needed in three tests, so it moves into a small fixture function, together with the comment that explains where it comes from.

Filtering the log by prefix is needed several times now, and the file already contains that loop twice, once in `Menus` and once written out in the mixer test. I make it a single fixture function that takes the prefix, let `Menus` call it with "menu ", and use it in the mixer test with "desktop start". The mixer expectations themselves stay as they are.

`RunMenuCommand` is declared for direct use, and its header states the numbers: `kMenuViewBase` plus the style, 2000 plus the port, and nothing for `kMenuNone` or unknown numbers. I run a set of the known numbers without a menu. The styles go in the order 4, 2, 3, 1, so each step differs from the one before it. For the unknown numbers I take `kMenuNone`, 999, and the two values just outside the port range, 2000 and 2017. An empty log, an unchanged port setting and a keyer that still runs are what "nothing" means here, and an off-by-one in the port bounds would be caught at either end.

The About box is tested for its mail by clicking directly on a box that the test constructs. The route through the menu, where the prompts press the button, has no check. `ScriptedPrompts` can queue `AboutAnswer::SendEMail`, so I queue the About item and that answer and open the menu from the tray while the window is minimised. The expected address is built from a fresh `SystemDescription` filled by `DebianTwelve`, the same routine the started keyer is given, so the two have to agree. The window must also be back to normal afterwards, just as it is after a plain close. In the loop over the four openers, where the box is simply closed, I also require that no "desktop " line appears, so that opening the box never sends anything by itself.

One small addition belongs to the window commands. `MinimizeAndRestore` takes a maximised window back with state 0 but never minimises one that is maximised. I add that step, and I ask for state 1 twice, because the header promises that asking for the present state does nothing. A toggle written by mistake would leave the window unminimised after the second call.

Everything asserted here comes from the headers or from behaviour that neighbouring tests already rely on, and I keep away from details I would have to guess, such as what the delete and rename items ask the operator. No present check is dropped: the ones inside the rewritten tests are kept or made stricter. The file needs no new include, since the prompts, the menu commands and the About box functions all arrive through the headers it already uses.

@@ -1,5 +1,6 @@
 // The popup menus, the tray icon's events, the window commands, the help,
-// the mixer buttons and the About box, on a started keyer.
+// the mixer buttons and the About box, on a started keyer. Help Contents and
+// About are chosen from the window, the tray icon and both lists.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace vesk::testing_support {
 namespace {
+
+// A way in which the operator opens a menu that offers Help Contents and About. The name goes into
+// the failure messages.
+struct MenuOpener {
+    const char* name;
+    void (*open)(ZelvoControl& k);
+};
+const MenuOpener kOpeners[] = {
+    {"window background", [](ZelvoControl& k) { k.FormMouseUp(kRightButton, 0, 200, 50); }},
+    {"tray icon", [](ZelvoControl& k) { k.FormMouseUp(kRightButton, 0, kTrayRightButtonUp, 0); }},
+    {"group list", [](ZelvoControl& k) { k.MouseUp("lstDVKPaths", kRightButton); }},
+    {"file list", [](ZelvoControl& k) { k.MouseUp("lstDVKFiles", kRightButton); }}};
 
 class PopupMenusTest : public KeyerTest {
 protected:
@@ -40,12 +53,19 @@
         DescribeOsRelease("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n",
                           "6.1.0-18-amd64", d);
     }
+    // The lines of the log that start with the prefix, in their order.
+    std::vector<std::string> LinesStarting(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const auto& l : log)
+            if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+        return lines;
+    }
     // The menu trace lines of the log.
-    std::vector<std::string> Menus() const {
-        std::vector<std::string> m;
-        for (const auto& l : log)
-            if (l.rfind("menu ", 0) == 0) m.push_back(l);
-        return m;
+    std::vector<std::string> Menus() const { return LinesStarting("menu "); }
+    // The trace line of the shown guide. Its path is built from the folder handed to the keyer at
+    // construction, with the guide in its Help subfolder.
+    std::string HelpLine() const {
+        return "desktop help " + Quoted((folder / "Help" / "VESK-2 Voice Keyer.md").string());
     }
 
     TracedDesktop desktop{std::filesystem::temp_directory_path() / "vesk-menus-trash", sink};
@@ -102,11 +122,33 @@
     ZelvoControl& k = Start();
     k.Model()["shpXmit"].SetLit(true);
     const bool open = port.PortOpen();
-    // The scripted answer names an item that is grayed at this point, so choosing it must leave
-    // the window as it was.
-    prompts.QueueMenu("Minimize");
-    ShowMainMenu(k);
-    EXPECT_EQ(port.PortOpen(), open);
+    // Each scripted answer names an item that is grayed at this point, so choosing it must leave
+    // the window as it was and open no dialog. A view shown again would leave the style number
+    // alone, so the views are judged by their log lines.
+    for (const char* item : {"Minimize", "Program Settings", "Normal View", "Extended View",
+                             "Vertical Toolbar", "Horizontal Toolbar",
+                             "About VESK-2 Voice Keyer"}) {
+        log.clear();
+        prompts.QueueMenu(item);
+        ShowMainMenu(k);
+        EXPECT_EQ(Menus().size(), 1u) << item;
+        EXPECT_EQ(port.PortOpen(), open) << item;
+        EXPECT_FALSE(window.minimised) << item;
+        EXPECT_TRUE(LinesStarting("view ").empty()) << item;
+        EXPECT_FALSE(Has("dialog CommPortSelector")) << item;
+        EXPECT_TRUE(LinesStarting("about ").empty()) << item;
+    }
+}
+
+TEST_F(PopupMenusTest, BusyMenuStillShowsTheHelpAndRestoresTheWindow) {
+    ZelvoControl& k = Start();
+    k.Model()["shpXmit"].SetLit(true);
+    prompts.QueueMenu("Help Contents");
+    ShowMainMenu(k);
+    EXPECT_TRUE(Has(HelpLine()));
+    window.minimised = true;
+    prompts.QueueMenu("Restore");
+    ShowMainMenu(k);
     EXPECT_FALSE(window.minimised);
 }
 
@@ -127,6 +169,22 @@
     // The same port chosen again: stored and reopened.
     EXPECT_TRUE(Has("port open 3"));
     EXPECT_EQ(k.Settings().Port.PortNumber, 3);
+}
+
+TEST_F(PopupMenusTest, ChoosingAnotherPortStoresOpensAndChecksIt) {
+    ZelvoControl& k = Start();
+    // The keyer starts on port 1, so the number 5 can only come from the choice.
+    ASSERT_EQ(k.Settings().Port.PortNumber, 1);
+    prompts.QueueMenu("Comm 5");
+    ShowMainMenu(k);
+    EXPECT_TRUE(Has("port open 5"));
+    EXPECT_EQ(k.Settings().Port.PortNumber, 5);
+    // The same time as in Start, so that the next menu opens on a settled keyer.
+    host.RunUntil(host.Elapsed() + 4000);
+    log.clear();
+    ShowMainMenu(k);
+    ASSERT_EQ(Menus().size(), 1u);
+    EXPECT_NE(Menus()[0].find("Comm 4|Comm 5 *|Comm 6|"), std::string::npos) << Menus()[0];
 }
 
 TEST_F(PopupMenusTest, ViewItemsSelectTheirViewStyle) {
@@ -142,6 +200,36 @@
         prompts.QueueMenu(item);
         ShowMainMenu(k);
         EXPECT_EQ(window.viewStyle, style) << item;
+    }
+}
+
+TEST_F(PopupMenusTest, CommandNumbersRunTheirItemsWithoutAMenu) {
+    ZelvoControl& k = Start();
+    // Each style differs from the one before it, so every step has to change the view.
+    for (int style : {4, 2, 3, 1}) {
+        RunMenuCommand(k, kMenuViewBase + style);
+        EXPECT_EQ(window.viewStyle, style);
+    }
+    RunMenuCommand(k, 2000 + 5);
+    EXPECT_TRUE(Has("port open 5"));
+    RunMenuCommand(k, kMenuMinimize);
+    EXPECT_TRUE(window.minimised);
+    RunMenuCommand(k, kMenuRestore);
+    EXPECT_FALSE(window.minimised);
+    RunMenuCommand(k, kMenuHelpContents);
+    EXPECT_TRUE(Has(HelpLine()));
+    EXPECT_TRUE(Menus().empty());
+}
+
+TEST_F(PopupMenusTest, UnknownCommandNumbersRunNothing) {
+    ZelvoControl& k = Start();
+    // 2000 and 2017 lie just outside the port items, which run from 2001 to 2016.
+    const int unknown[] = {kMenuNone, 999, 2000, 2017};
+    for (int command : unknown) {
+        RunMenuCommand(k, command);
+        EXPECT_TRUE(log.empty()) << command;
+        EXPECT_EQ(k.Settings().Port.PortNumber, 1) << command;
+        EXPECT_TRUE(k.Running()) << command;
     }
 }
 
@@ -235,15 +323,23 @@
     // click does not.
     SetMainWindowState(k, 0);
     EXPECT_FALSE(window.maximised);
+    // State 1 minimises a maximised window too, and asking for it again does not toggle it.
+    window.maximised = true;
+    SetMainWindowState(k, 1);
+    EXPECT_TRUE(window.minimised);
+    SetMainWindowState(k, 1);
+    EXPECT_TRUE(window.minimised);
 }
 
 TEST_F(PopupMenusTest, HelpContentsShowsTheGuideOfTheProgramFolder) {
     ZelvoControl& k = Start();
-    prompts.QueueMenu("Help Contents");
-    k.MouseUp("lstDVKPaths", kRightButton);
-    // The path is built from the folder handed to the keyer at construction, with the guide in its
-    // Help subfolder.
-    EXPECT_TRUE(Has("desktop help " + Quoted((folder / "Help" / "VESK-2 Voice Keyer.md").string())));
+    for (const MenuOpener& from : kOpeners) {
+        // Emptied so that the guide shown from one menu cannot pass for the next one's.
+        log.clear();
+        prompts.QueueMenu("Help Contents");
+        from.open(k);
+        EXPECT_EQ(LinesStarting("desktop "), std::vector<std::string>{HelpLine()}) << from.name;
+    }
 }
 
 TEST_F(PopupMenusTest, ProgramSettingsStopsFirstThenOpensTheDialogModeless) {
@@ -263,9 +359,7 @@
     k.MouseUp("cmdVolume(0)", kRightButton);
     k.MouseUp("cmdVolume(0)", kLeftButton);
     k.MouseUp("cmdVolume(1)", kLeftButton);
-    std::vector<std::string> started;
-    for (const auto& l : log)
-        if (l.rfind("desktop start", 0) == 0) started.push_back(l);
+    const std::vector<std::string> started = LinesStarting("desktop start");
     // Button 0 is for recording and opens tab 4, button 1 is for playback and opens tab 3. The
     // right-button release before them leaves no start line.
     EXPECT_EQ(started, (std::vector<std::string>{"desktop start \"pavucontrol --tab=4\"",
@@ -326,6 +420,32 @@
     // the window restored rather than back in its earlier state.
     k.FormMouseUp(kRightButton, 0, kTrayRightButtonUp, 0);
     EXPECT_TRUE(Has("about close"));
+    EXPECT_FALSE(window.minimised);
+}
+
+TEST_F(PopupMenusTest, AboutOpensFromTheWindowTheTrayAndBothLists) {
+    ZelvoControl& k = Start();
+    for (const MenuOpener& from : kOpeners) {
+        log.clear();
+        prompts.QueueMenu("About VESK-2 Voice Keyer");
+        from.open(k);
+        EXPECT_TRUE(Has("about close")) << from.name;
+        // A box that is only closed asks nothing of the desktop, a mail least of all.
+        EXPECT_TRUE(LinesStarting("desktop ").empty()) << from.name;
+    }
+}
+
+TEST_F(PopupMenusTest, SendEMailInTheBoxOpenedByTheMenuMailsThisSystem) {
+    ZelvoControl& k = Start();
+    window.minimised = true;
+    prompts.QueueMenu("About VESK-2 Voice Keyer");
+    prompts.QueueAbout(ScriptedPrompts::AboutAnswer::SendEMail);
+    k.FormMouseUp(kRightButton, 0, kTrayRightButtonUp, 0);
+    // The keyer's own describe routine gives the system that the mail has to name.
+    SystemDescription d;
+    DebianTwelve(d);
+    EXPECT_EQ(LinesStarting("desktop "),
+              std::vector<std::string>{"desktop open " + Quoted(CommentsMailUrl(d))});
     EXPECT_FALSE(window.minimised);
 }
 
